The skin benchmarks can print convincing figures for work that did not happen. If a shipped skin's loading stops early at a missing or broken picture, the decoding, loading and switching benchmarks still report a time, and it looks good because less was done. The decoding benchmark also leaves out pictures whose file names differ only in letter case, although the program loads them. The peak memory figure is printed even when the system would not restart the peak or does not give the sizes. A benchmark should report an error, or omit the peak, instead of a misleading number.

These benchmarks exist to compare costs, so a wrong figure is worse than a missing one. `decodeAlone` adds a file to `bitmaps` or `overlays` only if `settings::readWholeFile` returns something, and a file that is not found is dropped without a word. `loadSkin` passes the result straight to `benchmark::DoNotOptimize` and never looks at it. `hostileSkins` writes to `/proc/self/clear_refs` and ignores whether the write succeeded. In each case the failure shows up only as a different number.

The loader makes this easy to miss. It keeps what it loaded before the first picture that is missing or does not decode, and it returns a normal `SkinLook` in which `complete` is false. A shortened load throws nothing and takes less time than a whole one. Suppose skin "01" has lost "x.bmp" and the player window needs it. Today `loadSkin` for that window prints a time labelled "player 01", which reads like an improvement. With the new code the benchmark ends with the error "skin 01 stops loading in the player window" and prints no time.

I want the loader itself to decide whether a skin is usable, instead of a list of required files kept in the benchmark. The two layouts differ in their background and buttons, so a file absent from one skin may be perfectly correct. `complete` already means that every step ran for that window. A small helper, `loadsWhole`, loads the skin once for one window, checks that flag, and calls `SkipWithError` with the skin and the window in the message. The text goes in through `c_str()`, which suits library versions whose parameter is a `const char*` as well as those that take a string.

The check runs before the timed loop, so the loops keep doing exactly what they do now. Checking inside the loop would add work to every iteration and would find nothing new, since the files do not change during a run. `loadSkin` asks only about the window it measures. `decodeAlone` asks about all three, because its loop stands for three windows. `switchAllThree` asks about all four skins in all three windows before it builds the program object, because its loop goes through all of `kSkins`. When the answer is no, each function returns at once, which the library allows after `SkipWithError`.

That check alone would leave a gap in `decodeAlone`. The loader matches names ignoring letter case, but the benchmark opens `folder / name` with the exact spelling. On a case-sensitive file system, a skin holding "BKG.BMP" loads whole and would pass the check, yet its background never reaches `bitmaps`, so the decoding time leaves out what is probably the largest picture. `readPicture` closes this. It tries the exact spelling first and then goes through the folder comparing names with `qstricmp`, so "BKG.BMP" is found when "bkg.bmp" is asked for. A name that is absent in any spelling is still left out, which is right for files that only one layout uses.

The fallback compares ASCII letters only, which is enough because every name in the two lists is ASCII. If a folder holds two spellings of one name and neither is the exact one, the first that the directory iterator gives is taken. Whether the loader would pick the same one still has to be checked, but such a folder would be odd for a shipped skin. The iterator is built with an `error_code`, so a missing folder gives no entries instead of an exception.

The memory counter has a different cause. `VmHWM` is the peak of the whole process unless the write of "5" to `clear_refs` restarts it. Suppose the write is refused, earlier benchmarks peaked at 307200 kB, and 122880 kB are resident when `before` is read. If the hostile skins need almost nothing, the present code still computes (307200 - 122880) / 1024 and prints a `peak_MB` of 180. That number belongs to another benchmark.

`residentKb` adds to this by returning 0 when the field is not there. If both fields are missing, the counter is 0, which looks like a perfect result; if only `VmHWM:` is missing, it is negative. Returning an optional makes the absence explicit. `restartPeak` writes the "5", flushes it so that a refused write shows in the stream state, and returns whether it went through.

For the peak I leave the counter out instead of failing the benchmark. The times of listing or loading the hostile skins are still valid when the memory figures cannot be read, and losing them would be a needless cost on such a system. I do not apply `loadsWhole` there either, because those skins are made of pictures that are meant to be refused, so an incomplete load is the expected outcome.

On a system that allows the restart, with four skins that load whole, the benchmark names, labels and counter stay as they are. The first real run should confirm that all four shipped skins do report `complete` for each window, as I expect them to. By hand, it is worth taking one picture away from a copy of a skin to see the error name the right window, renaming a background to capitals to see it still counted, and running where `clear_refs` cannot be written to see the time without `peak_MB`.

@@ -27,17 +27,43 @@
 
 const std::filesystem::path kProgram = ZEPHYR_PROGRAM_DIR;
 const char* const kSkins[] = {"00", "01", "02", "03"};
+const char* const kWindows[] = {"box", "player", "lyrics"};  // in the order of skin::LayoutWindow
+
+// Whether the skin's loading into the window runs to its last step. One that
+// stops at a missing or broken picture is quick, and its time would pass for a
+// good one: the benchmark then ends with an error in place of a figure.
+bool loadsWhole(benchmark::State& state, const std::string& skin, std::int64_t window) {
+    const auto look =
+        skin::loadSkin(static_cast<skin::LayoutWindow>(window), skin::FolderSkinFiles(kProgram, skin));
+    if (look.complete) return true;
+    const std::string problem = "skin " + skin + " stops loading in the " + kWindows[window] + " window";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// A picture's bytes. Its name is matched ignoring letter case, as the loading
+// does, the exact spelling first; none when the folder has no such file.
+std::optional<std::string> readPicture(const std::filesystem::path& folder, const char* name) {
+    if (auto bytes = settings::readWholeFile(folder / name)) return bytes;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable))
+        if (qstricmp(entry.path().filename().string().c_str(), name) == 0)
+            return settings::readWholeFile(entry.path());
+    return std::nullopt;
+}
 
 // The files the three windows read from one skin, and the two overlays.
 void decodeAlone(benchmark::State& state) {
     const std::string skin = kSkins[state.range(0)];
+    for (int window = 0; window < 3; ++window)
+        if (!loadsWhole(state, skin, window)) return;
     const auto folder = kProgram / "skin" / skin;
     std::vector<std::string> bitmaps, overlays;
     for (const char* name : {"bkg.bmp", "Zephyr.bmp", "_.bmp", "_down.bmp", "_move.bmp", "x.bmp", "xdown.bmp",
                              "xmove.bmp", "=.bmp", "=down.bmp", "=move.bmp"})
-        if (auto bytes = settings::readWholeFile(folder / name)) bitmaps.push_back(*bytes);
+        if (auto bytes = readPicture(folder, name)) bitmaps.push_back(*bytes);
     for (const char* name : {"title.png", "LrcShow.png"})
-        if (auto bytes = settings::readWholeFile(kProgram / "skin" / "other" / name)) overlays.push_back(*bytes);
+        if (auto bytes = readPicture(kProgram / "skin" / "other", name)) overlays.push_back(*bytes);
     for (auto _ : state) {
         // Each window reads the background and the button pictures again.
         for (int window = 0; window < 3; ++window)
@@ -51,15 +77,18 @@
 void loadSkin(benchmark::State& state) {
     const auto window = static_cast<skin::LayoutWindow>(state.range(0));
     const std::string skin = kSkins[state.range(1)];
+    if (!loadsWhole(state, skin, state.range(0))) return;
     for (auto _ : state) benchmark::DoNotOptimize(skin::loadSkin(window, skin::FolderSkinFiles(kProgram, skin)));
-    const char* names[] = {"box", "player", "lyrics"};
-    state.SetLabel(std::string(names[state.range(0)]) + " " + skin);
+    state.SetLabel(std::string(kWindows[state.range(0)]) + " " + skin);
 }
 BENCHMARK(loadSkin)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 // The chooser's switch: the current skin into the box, the player window and
 // the lyrics window (all three made), alternating between two skins.
 void switchAllThree(benchmark::State& state) {
+    for (const char* skin : kSkins)
+        for (int window = 0; window < 3; ++window)
+            if (!loadsWhole(state, skin, window)) return;
     QTemporaryDir settingsFolder;
     qputenv("windir", settingsFolder.path().toLocal8Bit());
     app::ZephyrApp zephyr(ProgramFolders::portable(kProgram), {std::make_unique<test::RecordingMediaPlayer>(),
@@ -77,12 +106,21 @@
 }
 BENCHMARK(switchAllThree)->Unit(benchmark::kMillisecond);
 
-// A resident figure of /proc/self/status ("VmRSS:", "VmHWM:"), in kB.
-long residentKb(const std::string& field) {
+// A resident figure of /proc/self/status ("VmRSS:", "VmHWM:"), in kB; none
+// when the system does not give it.
+std::optional<long> residentKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field)) return std::stol(line.substr(field.size()));
-    return 0;
+    return std::nullopt;
+}
+
+// Makes the resident peak start again from the present size. False when the
+// system refuses: the peak is then still that of the whole run.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // A 60-byte RLE8 bitmap that claims 8192 x 8192 and ends its data at once.
@@ -110,8 +148,8 @@
             std::ofstream(folder / file, std::ios::binary) << hollowBitmap();
         std::ofstream(folder / "skin.ini") << "[Option]\r\nAppTitle=" << name << "\r\nAppExe=" << name << "\r\n";
     }
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const long before = residentKb("VmRSS:");
+    const bool peakRestarted = restartPeak();
+    const auto before = residentKb("VmRSS:");
     for (auto _ : state) {
         if (state.range(0) == 1) {
             benchmark::DoNotOptimize(skin::listSkins(program));
@@ -120,7 +158,10 @@
                 benchmark::DoNotOptimize(skin::loadSkin(window, skin::FolderSkinFiles(program, "h0")));
         }
     }
-    state.counters["peak_MB"] = static_cast<double>(residentKb("VmHWM:") - before) / 1024.0;
+    // Left out when it cannot be told: the times stand without it.
+    const auto peak = residentKb("VmHWM:");
+    if (peakRestarted && before && peak)
+        state.counters["peak_MB"] = static_cast<double>(*peak - *before) / 1024.0;
     state.SetLabel(state.range(0) == 1 ? "six skins listed" : "one skin, three windows");
 }
 BENCHMARK(hostileSkins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
